Some of the ads manager tests pack independent cases into one body. The two offline cases share a world, so the first has to clean up by hand before the second can run. A time-span value that fails to parse also hides the values and text checks after it. The reachability and clock hooks still point at the finished fixture when its own teardown ends.

Let these cases run and fail separately, each from a fresh start, and have the fixture put back what it installed. Every present check must stay. The affected tests may get new names.

The offline test loops over two cases, "no network" and "--offline", inside one test body. Both share one fixture, so they share its world, its LocalAdNetwork and its analytics log. To make the second case start clean, the end of the loop destroys the manager, steps the world, sets network->loadRequests to zero and deletes the log. That is a hand-written copy of what a fixture is for.

The cleanup is also fragile. It covers the state someone thought of, namely the manager, one counter and one log. Anything else the first case leaves behind, such as the phase of the clock or another counter on the network, reaches the second case. If the first case goes wrong, its leftovers can make the second fail as well, and then two traces have to be untangled to find one fault.

The counter shows this with values. In the first case loadRequests is expected to be 0 after nine offline seconds. The connection then comes back and a rewarded advert becomes ready, so by the end of that case the counter should be at least 1. The second case again expects 0, and it gets that only because the loop assigns it. When each case is a test of its own, SetUp makes a new network and the 0 is simply the starting value.

I therefore turn the offline test into a value-parameterised one. AdsManagerOfflineTest derives from AdsManagerTest and takes an OfflineCase, which carries the same flag and reachability as the present table. The body keeps its order: go offline, start, advance 9 seconds, check that no request was made, come back online, advance 4.5 seconds, and check that a rewarded advert is ready. The four steps of hand cleanup have no purpose any more and disappear.

I considered keeping the loop and moving the cleanup into a helper. That would tidy the body, but the list of things to reset would still be maintained by hand, and the two cases could still not be run separately. Two plain TEST_F bodies would isolate the cases as well, but they would repeat the whole scenario for a difference of two fields. GoogleTest, which the tests already use, covers this with TEST_P.

The parameter needs two small pieces of support. The label becomes the end of the test name, where GoogleTest accepts letters, digits and underscores, so "no network" and "--offline" become NoNetwork and OfflineFlag. Without a printer, GoogleTest shows a struct as raw bytes, which here would include a pointer and padding. A one-line PrintTo writes the label instead, and it is the reason for including <ostream>.

The case with the flag also clears the reachability hook, so that the application's own answer is used, and later installs the hook again. The lambda for that is written out both in SetUp and in the test. I give it one home in the fixture, UseTestReachability, and call it from both places. The comment about reading the field at the time of the call moves there too, because it explains why assigning reach afterwards is enough.

TearDown has a related gap. AdsManager::reachability and AdsManager::clock are static std::function members, and SetUp fills both with lambdas that capture this. The present TearDown restores the time scale and the screen size and then calls the base class, but it does not clear either hook itself. The base class may probably do so, but this fixture should not depend on that for hooks it installs. Otherwise a later test from another fixture that asks for the time or the reachability could call into a destroyed object.

So TearDown sets both hooks to nullptr and calls SetNetwork(nullptr). For each of these the ads manager has a documented default: real or virtual time, the application's answer, and a fresh local network. I do this after ServicesTest::TearDown, because objects that are destroyed there may still ask for the hooks, and the fixture is alive until TearDown returns. Tests of this fixture are unaffected, since SetUp installs all three again each time.

The interstitial cap test holds a sequence and then a second scenario. The sequence has to stay together: whether 1010 is refused depends on 1000 having passed. The part about an advert closing is a different rule and becomes its own test. The title of the first test then no longer mentions closings.

The new closing test must not start from an empty timeDelayString, because then the first call to the cap would follow a different history from today's. It lets one interstitial through at 1000 and moves the clock to 1200 before it calls ResetTimeString. At 1220 the earlier pass is 220 seconds old and could not refuse anything, so a refusal there can come only from the reset, which is 20 seconds old. At 1230.5 the reset is 30.5 seconds old and the cap lets the advert through. Those are the same three clock values and the same two expectations as today.

The time-span test has a different problem: ASSERT_TRUE sits inside a loop. Suppose the text for 59.25 did not parse. The assertion would leave the whole test, so 18061.5, 172807.125, the exact text for 3725.5 and the refusal of "soon" would not be checked in that run. With one test per value, only the test for 59.25 stops, and the others still report. The exact text and the unreadable text go into a test of their own for the same reason.

For these values a plain double is enough as the parameter. GoogleTest prints it readably, and the default numbering serves as the name, so no struct is needed. The parameterised class still derives from AdsManagerTest, so the conversions run in the same surroundings as they do now. The tolerance of 1e-6 stays.

What a caller would notice is limited to test names. The offline and round-trip tests move to suites with an instantiation prefix, the closing rule and the fixed text get their own names, and the cap test gets a shorter one. If a build script filters on the old names, it would have to follow, which still has to be checked. The compiler also needs a GoogleTest with INSTANTIATE_TEST_SUITE_P, which has replaced the older spelling for several releases and is probably what the project has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,7 @@
         // The network and both hooks are in place before Start makes the manager, so its first
         // load already uses them.
         AdsManager::SetNetwork(network);
-        // Reads the field at the time of the call, so a test can go offline or come back while the
-        // manager runs.
-        AdsManager::reachability = [this] { return reach; };
+        UseTestReachability();
         // Feeds the interstitial cap alone a time the test sets by hand; stepping the world does
         // not move it.
         AdsManager::clock = [this] { return clockSeconds; };
@@ -57,6 +56,11 @@
         engine::Time::SetTimeScale(1.0f);
         engine::Screen::ResetSize();
         ServicesTest::TearDown();
+        // The hooks are static and hold this fixture, so they must not outlive it. They go last:
+        // objects torn down above may still ask them.
+        AdsManager::reachability = nullptr;
+        AdsManager::clock = nullptr;
+        AdsManager::SetNetwork(nullptr);
     }
 
     // The step after Create lets the manager start up before the test uses it. Create hands back
@@ -65,6 +69,12 @@
         auto* manager = static_cast<AdsManager*>(AdsManager::Create());
         world.Step();
         return *manager;
+    }
+
+    // Reads the field at the time of the call, so a test can go offline or come back while the
+    // manager runs.
+    void UseTestReachability() {
+        AdsManager::reachability = [this] { return reach; };
     }
 
     // The network's name goes before the event names in the log, so callers pass the rest:
@@ -149,54 +159,58 @@
     EXPECT_EQ(Count("rAd:Loaded"), 1);
 }
 
-TEST_F(AdsManagerTest, OfflineNoRequestIsMadeAndTheLoopKeepsChecking) {
-    struct Case {
-        const char* name;
-        bool offlineFlag;
-        engine::NetworkReachability reach;
-    };
-    const Case cases[] = {
-        {"no network", false, engine::NetworkReachability::NotReachable},
-        {"--offline", true, engine::NetworkReachability::ReachableViaLocalAreaNetwork},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Application::SetOffline(c.offlineFlag);
-        // --offline is answered by the application's own reachability.
-        if (c.offlineFlag) {
-            // With no hook set, the manager falls back on the application's own answer, which is
-            // what the offline flag changes.
-            AdsManager::reachability = nullptr;
-        } else {
-            reach = c.reach;
-        }
-        AdsManager& manager = Start();
-        // Online, this is long enough for three rewarded and two interstitial requests, so a count
-        // of zero means the turns were refused.
-        world.Advance(9.0);
-        EXPECT_EQ(network->loadRequests, 0);
-        EXPECT_EQ(Count("rAd:Request") + Count("iAd:Request"), 0);
-        EXPECT_FALSE(manager.IsRewardedAdReady());
-        // Back online, the next check loads.
-        engine::Application::SetOffline(false);
-        AdsManager::reachability = [this] { return reach; };
-        reach = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        // Longer than the 4 s between two rewarded turns plus the 0.1 s load, wherever in the
-        // round the connection came back.
-        world.Advance(4.5);
-        EXPECT_TRUE(manager.IsRewardedAdReady());
-        // Create returns a living manager if there is one, so it must go before the next case can
-        // start afresh.
-        engine::Object::Destroy(&manager.gameObject());
-        world.Step();
-        // The counter and the log both run on from case to case, and the next case expects zero in
-        // each.
-        network->loadRequests = 0;
-        std::filesystem::remove(AnalyticsHandler::LogPath());
-    }
-}
-
-TEST_F(AdsManagerTest, OneInterstitialPerThirtySecondsCountedFromTheLastOneOrAnyClosing) {
+// One way of having no connection. Each runs as a test of its own, so it starts with a fresh
+// manager, network and log.
+struct OfflineCase {
+    const char* label;  // ends the test's name, so letters and digits alone
+    bool offlineFlag;
+    engine::NetworkReachability reach;
+};
+
+// Shows the label in test listings and failures instead of the struct's raw bytes.
+void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.label; }
+
+class AdsManagerOfflineTest : public AdsManagerTest,
+                              public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(AdsManagerOfflineTest, NoRequestIsMadeAndTheLoopKeepsChecking) {
+    const OfflineCase& c = GetParam();
+    engine::Application::SetOffline(c.offlineFlag);
+    // --offline is answered by the application's own reachability.
+    if (c.offlineFlag) {
+        // With no hook set, the manager falls back on the application's own answer, which is what
+        // the offline flag changes.
+        AdsManager::reachability = nullptr;
+    } else {
+        reach = c.reach;
+    }
+    AdsManager& manager = Start();
+    // Online, this is long enough for three rewarded and two interstitial requests, so a count of
+    // zero means the turns were refused.
+    world.Advance(9.0);
+    EXPECT_EQ(network->loadRequests, 0);
+    EXPECT_EQ(Count("rAd:Request") + Count("iAd:Request"), 0);
+    EXPECT_FALSE(manager.IsRewardedAdReady());
+    // Back online, the next check loads.
+    engine::Application::SetOffline(false);
+    UseTestReachability();
+    reach = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Longer than the 4 s between two rewarded turns plus the 0.1 s load, wherever in the round
+    // the connection came back.
+    world.Advance(4.5);
+    EXPECT_TRUE(manager.IsRewardedAdReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToBeOffline, AdsManagerOfflineTest,
+    ::testing::Values(OfflineCase{"NoNetwork", false, engine::NetworkReachability::NotReachable},
+                      OfflineCase{"OfflineFlag", true,
+                                  engine::NetworkReachability::ReachableViaLocalAreaNetwork}),
+    [](const ::testing::TestParamInfo<OfflineCase>& testCase) {
+        return std::string(testCase.param.label);
+    });
+
+TEST_F(AdsManagerTest, OneInterstitialPerThirtySecondsCountedFromTheLastOne) {
     AdsManager& manager = Start();
     struct Step {
         double clock;
@@ -212,7 +226,14 @@
         EXPECT_EQ(manager.CheckIfCanShowAd(), s.allowed) << s.clock;
     }
     EXPECT_EQ(Count("iAd:ShowCallFailed:TimeCap"), 3);
-    // An advert closing starts the wait again.
+}
+
+TEST_F(AdsManagerTest, AnAdvertClosingStartsTheInterstitialWaitAgain) {
+    AdsManager& manager = Start();
+    // One passes at 1000. Its wait is long over by 1200, so a refusal after that can come from the
+    // closing alone.
+    clockSeconds = 1000.0;
+    ASSERT_TRUE(manager.CheckIfCanShowAd());
     clockSeconds = 1200.0;
     // Sets the wait going from 1200, so 1220 is too soon and 1230.5 is late enough.
     manager.ResetTimeString();
@@ -222,14 +243,24 @@
     EXPECT_TRUE(manager.CheckIfCanShowAd());
 }
 
-TEST_F(AdsManagerTest, TimeSpanTextRoundTrips) {
-    // The third value is 5 h 1 min 1.5 s and the last is past two days, so hours, a day part and
-    // fractions of a second are all covered.
-    for (const double seconds : {0.0, 59.25, 3600.0 * 5 + 61.5, 86400.0 * 2 + 7.125}) {
-        const auto back = AdsManager::ParseTimeSpan(AdsManager::FormatTimeSpan(seconds));
-        ASSERT_TRUE(back.has_value()) << AdsManager::FormatTimeSpan(seconds);
-        EXPECT_NEAR(*back, seconds, 1e-6);
-    }
+// The parameter is a time span in seconds.
+class AdsManagerTimeSpanTest : public AdsManagerTest,
+                               public ::testing::WithParamInterface<double> {};
+
+TEST_P(AdsManagerTimeSpanTest, TextRoundTrips) {
+    const double seconds = GetParam();
+    const std::string text = AdsManager::FormatTimeSpan(seconds);
+    const auto back = AdsManager::ParseTimeSpan(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_NEAR(*back, seconds, 1e-6);
+}
+
+// The third value is 5 h 1 min 1.5 s and the last is past two days, so hours, a day part and
+// fractions of a second are all covered.
+INSTANTIATE_TEST_SUITE_P(Seconds, AdsManagerTimeSpanTest,
+                         ::testing::Values(0.0, 59.25, 3600.0 * 5 + 61.5, 86400.0 * 2 + 7.125));
+
+TEST_F(AdsManagerTest, TimeSpanTextHasFixedFieldsAndUnreadableTextIsRefused) {
     // 3725.5 s is 1 h, 2 min and 5.5 s. Fields have two digits and the fraction seven.
     EXPECT_EQ(AdsManager::FormatTimeSpan(3725.5), "01:02:05.5000000");
     EXPECT_FALSE(AdsManager::ParseTimeSpan("soon").has_value());
